The selection memory test puts every candidate on one test server, so neighbouring candidates always share a host. A real server list names different hosts. Today nothing in this test would notice memory that is kept when the selection moves from one host to another, or candidates that are not measured at their own host. Please also cover long candidate lists spread over the three test servers, with the same memory limits and the same list lengths. Each server should be shown to have received its share of the latency connections. The existing single-server case must stay as strict as it is.

The test builds a server list in `selectionOver(int count)`, and every entry has the same host on port 8081. Only the id and the sponsor number differ. The run with one candidate gives a baseline peak, and the runs with 60 and 240 candidates must stay below that baseline plus `marginKiB`. At the end the test counts the connections on port 8081 and expects at least `count + 1` of them.

That covers the regression the comment describes, where each candidate's suite kept its own 1 MiB payload. It says little about a list of different hosts, though. Because the next candidate always has the same host as the previous one, memory that is retained only on a change of host never accumulates here. The connection check has a similar limit: with a single server in play, it cannot tell whether candidates are measured at the host their entry names.

I prefer to give `selectionOver` a second parameter, `hosts`, and to deal the candidates to the servers in turn. Dealing in turn matters more than splitting the list into blocks: with three hosts every neighbouring pair of candidates differs in host, whereas three blocks would change host only twice in the whole list. The e2e world already offers test servers on ports 8081 to 8083 under the names one, two and three, so no new infrastructure is needed. The scenario must then start as many servers as there are hosts, each with the same empty flags string that the single server has today.

The baseline needs some care. If the three-host runs were compared with one candidate on one host, costs that legitimately occur once per host would count against the margin. I therefore take the baseline with one candidate on each host, which is `selectionOver(hosts, hosts)`. For one host this is still a single candidate, so the existing comparison is the same. The margin does not change either: in a normal build it is 24 MB, and the comment says that 240 candidates add about 8 MB without the payload. I expect the spread list to add about as much, because the number of candidates is equal and the baseline already pays for each host, but a run still has to confirm that.

Take a count of 60. Under the present lines all 60 entries go to port 8081, and the test wants at least 61 connections there. With `hosts` equal to 3, candidates 1, 2 and 3 go to ports 8081, 8082 and 8083, and candidate 4 is back on 8081. Each server must then see at least 20 connections, and the three together at least 61. For 240 candidates the figures are 80 per server and 241 in total. With `hosts` equal to 1, the share is `count` and the total is still at least `count + 1`, so the old check survives in full.

The extra connection belongs in the sum and not in any one server's share. It presumably comes from the measurement that follows the selection, and which of the three servers wins depends on latency. Asking a particular server for 21 connections would make the test depend on that choice. The share itself is `count / hosts`, which is exact here because 60 and 240 both divide by 3, and which would only round down for other counts.

The body of the present test becomes a function, `expectNoPayloadEach`, that takes the number of hosts, and two short tests call it with 1 and 3. A copied test body would let the margins and checks drift apart. `CandidatesCostNoPayloadEach` keeps its name, so any filter that selects it keeps working. The fatal assertions still work there, since the function returns `void` and each test does nothing after the call. The printed peaks should state the number of hosts, otherwise the output of the two tests could not be told apart. The price is three more measured runs, which I accept for a case closer to a real list.

@@ -15,48 +15,76 @@
 
 class SelectionMemory : public NamespacedRun {};
 
-// count candidates, all on the one test server, every one of them tried.
-Scenario selectionOver(int count)
+// The test servers, on the ports from FirstPort.
+constexpr int FirstPort = 8081;
+const char* const HostNames[] = {"ts-one", "ts-two", "ts-three"};
+
+// count candidates, dealt in turn to the given number of test servers, so
+// that with several hosts neighbours differ; every one of them tried.
+Scenario selectionOver(int count, int hosts)
 {
     std::string servers = "[";
-    for (int i = 1; i <= count; ++i)
-        servers += std::string(i > 1 ? "," : "") + R"({"id":)" + std::to_string(i) +
-                   R"(,"host":"ts-one.kestrun.example:8081","name":"Oslo","sponsor":"Sponsor )" + std::to_string(i) +
-                   R"(","country":"Norway"})";
+    for (int i = 1; i <= count; ++i) {
+        const int host = (i - 1) % hosts;
+        servers += std::string(i > 1 ? "," : "") + R"({"id":)" + std::to_string(i) + R"(,"host":")" +
+                   HostNames[host] + ".kestrun.example:" + std::to_string(FirstPort + host) +
+                   R"(","name":"Oslo","sponsor":"Sponsor )" + std::to_string(i) + R"(","country":"Norway"})";
+    }
     servers += "]";
     std::string body = document(servers);
     const std::string selection = R"("serverSelection":{"pingCount":3})";
     body.replace(body.find(selection), selection.size(),
                  R"("serverSelection":{"pingCount":3,"serverCount":)" + std::to_string(count) + "}");
-    return Scenario{"", 200, body, "", {""}, {"-f", "json", "--selection-details"}, Ca::Trusted, 0, {}, {}};
+    const std::vector<std::string> flags(static_cast<std::size_t>(hosts), "");
+    return Scenario{"", 200, body, "", flags, {"-f", "json", "--selection-details"}, Ca::Trusted, 0, {}, {}};
 }
 
-// 60 and 240 candidates stay within 24 MB of one candidate's peak (each
+// 60 and 240 candidates on the given number of hosts stay within 24 MB of
+// the peak with one candidate on each host (each
 // candidate's suite kept its own 1 MiB payload until the selection ended:
 // 60 and 240 MB more; without it 240 candidates add about 8 MB). A
 // sanitizer's shadow and quarantine of the candidates' objects come on top
 // of that (about 48 MB for 240 under ASan), so a sanitized build gets 120 MB,
 // still half of what the payloads took.
-TEST_F(SelectionMemory, CandidatesCostNoPayloadEach)
+void expectNoPayloadEach(int hosts)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     const long marginKiB = 120 * 1024;
 #else
     const long marginKiB = 24 * 1024;
 #endif
-    const auto [one, oneKiB] = runMeasured(selectionOver(1));
-    ASSERT_EQ(one.run.exitStatus, 0) << one.err;
-    ASSERT_GT(oneKiB, 0);
-    std::printf("1 candidate: peak RSS %.1f MB\n", oneKiB / 1024.0);
+    const auto [base, baseKiB] = runMeasured(selectionOver(hosts, hosts));
+    ASSERT_EQ(base.run.exitStatus, 0) << base.err;
+    ASSERT_GT(baseKiB, 0);
+    std::printf("%d candidate(s) on %d host(s): peak RSS %.1f MB\n", hosts, hosts, baseKiB / 1024.0);
     for (const int count : {60, 240}) {
         SCOPED_TRACE(count);
-        const auto [o, peakKiB] = runMeasured(selectionOver(count));
+        const auto [o, peakKiB] = runMeasured(selectionOver(count, hosts));
         ASSERT_EQ(o.run.exitStatus, 0) << o.err;
-        std::printf("%d candidates: peak RSS %.1f MB\n", count, peakKiB / 1024.0);
-        EXPECT_LT(peakKiB, oneKiB + marginKiB);
-        // Every candidate was measured: one latency connection each at least.
-        EXPECT_GE(static_cast<int>(o.connections(8081).size()), count + 1);
+        std::printf("%d candidates on %d host(s): peak RSS %.1f MB\n", count, hosts, peakKiB / 1024.0);
+        EXPECT_LT(peakKiB, baseKiB + marginKiB);
+        // Every candidate was measured, at its own host: one latency
+        // connection each at least.
+        int connections = 0;
+        for (int host = 0; host < hosts; ++host) {
+            const int seen = static_cast<int>(o.connections(FirstPort + host).size());
+            EXPECT_GE(seen, count / hosts) << HostNames[host];
+            connections += seen;
+        }
+        EXPECT_GE(connections, count + 1);
     }
 }
 
+TEST_F(SelectionMemory, CandidatesCostNoPayloadEach)
+{
+    expectNoPayloadEach(1);
+}
+
+// As in a real list, the next candidate is on another host: nothing of the
+// last one's may stay behind either.
+TEST_F(SelectionMemory, CandidatesOnSeveralHostsCostNoPayloadEach)
+{
+    expectNoPayloadEach(3);
+}
+
 } // namespace
